The journal fuzz target reads each journal only from its first byte to its end. `readJournal` can also start at a later line and stop at a given byte, and no input exercises that. An accepted journal of two or more lines should also be read in two parts, and both must agree with the full reading, so that a wrong offset or line number is found.

The target calls `readJournal("0BE4C400.JNL", 0, 0, -1, reading)`, so `from` and `linesBefore` are always 0 and `upTo` is always negative, which means the end of the file. Those three parameters exist for partial readings. An applied line in a journal records the byte up to which another machine's journal has been applied, so a sync probably resumes from such a byte. A mistake in a line's `start`, in `lineCount` or in the stopping point of a partial reading would pass this target unnoticed.

The full reading already supplies what is needed to judge a partial one. Each `JournalLine` holds its `start` in the journal, so I can cut at the start of the middle line and read both sides separately. Taking the cut from the input bytes would change what existing corpus inputs mean. Cutting at every line would make the work grow with the square of the line count. One cut at `lines.size() / 2` is cheap, and it falls in different places as the journals vary. A small helper that takes a range of line indices serves both halves, and its comparison reuses `same`, adding only `start`, which `same` does not compare.

Take a journal made of `JOURNAL 0BE4C400 1 0` and `= 5B0C11D2 1 22`, each ending in CR LF. The lines take 22 and 17 bytes. Today the target makes one reading of it, from byte 0 to the end. With the new check, the middle index is 1. The first part is read from byte 0 up to byte 22 and must give one line, a `lineCount` of 1 and an `end` of 22. The second part is read from byte 22 with `linesBefore` 1. It must give one line whose `start` is still 22, a `lineCount` of 2 and an `end` of 39. If four bytes of an unfinished line follow, the second part must also report `cutShort`, as the full reading does.

A journal with fewer than two lines has no inner line start to cut at, so it gets no partial reading. I compare `cutShort` only for the part that runs to the end of the file, because the description of `readJournal` does not say clearly what that flag means when `upTo` stops the reading earlier. `size` stays out of the comparison for a similar reason. The cut always falls on a line's start, so neither part is asked to begin or stop inside a line.

A refusal with error 106 is a fine outcome for the full reading, but not for a part of a journal that has just been accepted. The helper therefore still goes through `readOrRefused`, but treats a false result as a finding with its own message. It also calls `expectNoneLeftOpen` after each part, since an early stop could take a different path to closing the file. The partial readings come right after the full one, while the file is unchanged. The comment at the top of the target has to mention the new property as well.

@@ -3,7 +3,8 @@
 // no line end waits. Each line read is read alike by parseJournalLine alone
 // (the quick reader takes nothing the careful one refuses, nor reads it
 // otherwise), and written again by the journal's writer it reads back the
-// same, a second writing making the same bytes.
+// same, a second writing making the same bytes. Read in two parts, cut at the
+// start of its middle line, a journal gives the lines it gives read at once.
 
 #include <cstdint>
 #include <string>
@@ -41,6 +42,33 @@
     return line;
 }
 
+// Reads the lines from first up to last (last itself left out) of the journal
+// by themselves: they must be those of its whole reading.
+void expectPartAlike(const JournalReading& reading, std::size_t first, std::size_t last) {
+    const bool toTheEnd = last == reading.lines.size();
+    const std::int64_t from = reading.lines[first].start;
+    const std::int64_t upTo = toTheEnd ? -1 : reading.lines[last].start;
+    const std::int64_t linesBefore = static_cast<std::int64_t>(first);
+
+    JournalReading part;
+    OpenDescriptors before;
+    if (!readOrRefused(before,
+                       [&] { readJournal("0BE4C400.JNL", from, linesBefore, upTo, part); }))
+        propertyFailed("a part of a journal read whole is refused");
+    expectNoneLeftOpen(before);
+
+    if (part.lines.size() != last - first || part.lineCount != static_cast<std::int64_t>(last) ||
+        part.end != (toTheEnd ? reading.end : upTo))
+        propertyFailed("a part of a journal ends otherwise than in the whole");
+    if (toTheEnd && part.cutShort != reading.cutShort)
+        propertyFailed("a part of a journal tells the line cut short otherwise");
+    for (std::size_t i = 0; i < part.lines.size(); ++i) {
+        const JournalLine& line = reading.lines[first + i];
+        if (!same(part.lines[i], line) || part.lines[i].start != line.start)
+            propertyFailed("a part of a journal reads a line otherwise");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +80,11 @@
     OpenDescriptors before;
     if (!readOrRefused(before, [&] { readJournal("0BE4C400.JNL", 0, 0, -1, reading); })) return 0;
     expectNoneLeftOpen(before);
+    if (reading.lines.size() >= 2) {
+        const std::size_t middle = reading.lines.size() / 2;
+        expectPartAlike(reading, 0, middle);
+        expectPartAlike(reading, middle, reading.lines.size());
+    }
 
     const std::size_t lastFeed = bytes.rfind('\n');
     const std::size_t whole = lastFeed == std::string::npos ? 0 : lastFeed + 1;
